Changing `loadPercent` or `growPercent` on a `ZuSet` that holds entries can make a rehash lose some of them. The rehash may pick too small a table, re-add the entries one by one and ignore a refusal, so `addEntry` returns `ZU_OK` while entries have vanished. It also calls the subclass's `isSameEntry` on entries already known to differ. A rehash should keep every entry or fail with the set as it was, size the table once for what the set holds, and need no comparisons. Table sizes under unchanged percentages must stay the same.

The weak point is how `rehash` refills the new table. It sets `entryCount` to 0 and passes every old entry through `addEntry`, whose status it throws away. The comment there justifies this by saying that the new limit is above the old count. That holds while the percentages keep their values, but `loadPercent` and `growPercent` are public fields, and a subclass or client may change them on a set in use.

Two separate things can break the assumption. In `storeInSlot` the target is computed from `limit`, the fill limit under the current `loadPercent`, and not from `entryCount`. If `loadPercent` has been lowered, that target can lie below the number of entries already held. The target is also narrowed to `unsigned short` before it is used, so a large `growPercent` makes it wrap to a small number.

The wrap is easy to follow with numbers. Take a set sized for 9000 entries at 75%, which gives 12001 slots and a limit of 9000, with `growPercent` set to 700. The 9001st distinct entry gives 9000 + 63000 + 1 = 72001, which narrows to 6465 and yields a table of 8621 slots. Its limit is 6465, so the re-add of entry 6466 starts a nested rehash. That one asks for 68962 slots, far above the limit of 16000, and is refused. The same happens to every entry after it, so 2536 entries are gone, yet the outer call still reports `ZU_OK`. With the target kept in 32 bits, the set asks for 96002 slots at once, is refused before anything moves, and `addEntry` returns `ZU_ERROR` with all 9000 entries in place.

Lowering the load does less harm in a small set, but the cost is still there. With 100 entries in 134 slots and `loadPercent` dropped from 75 to 25, the next add sees a limit of 33 and aims for 42 entries, although it has 101 to place. The re-adds then trigger four further rehashes in a chain and end at 425 slots. If the size is based on the larger of the target and `entryCount`, one rehash to 405 slots is enough, and its limit is exactly 101. In a set near the array limit, the same chain can end in a refusal and lose entries just as the first example does.

Checking the status of `addEntry` inside the loop is the obvious small repair, but I don't want it. By the time a re-add fails, the entries are spread over a new table that may itself have been swapped by a nested rehash, so undoing it would be complicated. It is simpler to make sure that nothing can fail once the entries start to move. So `rehash` takes a number of entries instead of a number of slots, and raises it to `entryCount` itself. Both callers then get the guarantee without having to remember it.

Once the size is known to be sufficient, the move no longer needs `addEntry`. The old table already holds at most one of any group of equal entries, because an equal entry takes over the slot of the one before it. `emptySlotFor` therefore starts at the home slot and follows `nextProbe` until it finds a null slot, without calling `isSameEntry`. For distinct entries this is the same slot that a comparing probe would reach, and `moveEntries` walks the old slots in the same order as before, so the layout does not change. `hashOf` is still called once per entry moved.

The probe has to end, so I need an empty slot at every step. `sizeForEntries` gives one more than the exact quotient, so for any load up to 100% the table has more slots than the entries it was sized for. Since that number is now at least `entryCount`, and `entryCount` is never below the entries held, there is always a null slot left. Loads above 100% leave the set without a guaranteed empty slot today as well, and I am not trying to support them.

The count comes out the same as well. `moveEntries` counts what it stores, so replacements that had inflated `entryCount` drop out at a rehash, as they do now. The `highWater` update at the end of `storeInSlot` still runs after the rehash and sees the fresh count. The move itself does not have to touch `highWater`, because the number of entries moved cannot exceed a count that was already recorded or is about to be.

`initialize` carries a second copy of the limit check and the allocation for a table that has no slots yet. An unsized set has `tableSize` 0 and nothing to move, so `rehash` handles it correctly: the old array is empty and the new one is swapped in. I send both cases through it, which leaves one place that sizes a table. A request that the present table already satisfies still returns `ZU_OK` without any work, since the comparison with `tableSize` stays.

The failure path in `storeInSlot` stays as it is in substance. `rehash` still refuses before it swaps the storage, so `place` points into the live table, and putting `displaced` back and decrementing `entryCount` restores the set.

With unchanged percentages the sizes must match the current ones. A set initialized for 3 entries has 5 slots and a limit of 3. The fourth add aims for 4 entries and gets 6 slots, both now and afterwards, because `entryCount` is then one above the limit and never exceeds the target. One difference remains for a subclass whose entries change their keys while stored: two entries that have become equal both survive a rehash, whereas now one silently replaces the other. Keeping both is safer, since the set does not own them and could not release the lost one.

Tests should pin the two examples: the refused add at `growPercent` 700 with every earlier entry still found, and the drop to a load of 25 giving 405 slots and 101 entries. A subclass that counts `isSameEntry` calls can also check that `initialize` on a table in use grows it with no comparisons. The existing fill-until-refused loop over distinct entries should stop at the same count as today.

@@ -1,5 +1,6 @@
 #include "containers/set.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "containers/container_messages.h"
@@ -22,6 +23,27 @@
 
 constexpr std::uint32_t kPercent = 100;
 
+// The empty slot for an entry known to differ from all in the table: the
+// probe of findSlot without its comparisons. Needs an empty slot to end.
+unsigned short emptySlotFor(ZuSet& set, void* entry) {
+  unsigned short slot = set.hashIndex(set.hashOf(entry));
+  while (zu::entryAt(set, slot) != nullptr) slot = zu::nextProbe(set, slot);
+  return slot;
+}
+
+// Stores the entries of `old` in the set's new, empty table, in the order of
+// the old slots, and counts them afresh. Cannot fail: the caller has made
+// the table large enough for them all.
+void moveEntries(ZuSet& set, const ZuArrayPVoid& old) {
+  set.entryCount = 0;
+  for (unsigned short i = 0; i < old.capacity; ++i) {
+    ZuObject* const entry = old.at(i);
+    if (entry == nullptr) continue;
+    *set.table.slotAt(emptySlotFor(set, entry)) = entry;
+    ++set.entryCount;
+  }
+}
+
 // Slots for `entries` at the set's fill limit; one more than the exact
 // quotient, so a full table still has an empty slot.
 std::uint32_t sizeForEntries(const ZuSet& set, std::uint32_t entries) {
@@ -32,10 +54,21 @@
   return std::uint32_t{set.loadPercent} * set.tableSize / kPercent;
 }
 
-// Moves every entry into a new table of `slots` slots, in the order of the
-// old slots. The new storage is made before any entry moves, so a failure
-// (out of memory, or past the limit) leaves the set as it was.
-ZuStatus rehash(ZuSet& set, std::uint32_t slots) {
+// Entries to make room for when the set is past its fill limit. Kept in 32
+// bits: a large growPercent takes it past 16, and the array limit must see it.
+std::uint32_t grownEntries(const ZuSet& set) {
+  const std::uint32_t limit = threshold(set);
+  return limit + set.growPercent * limit / kPercent + 1;
+}
+
+// Moves every entry into a new table with room for `entries`, or for those
+// counted already if they are more, as after loadPercent was lowered. The
+// new storage is made before any entry moves, so a failure (out of memory,
+// or past the limit) leaves the set as it was. An unsized set gets its first
+// table.
+ZuStatus rehash(ZuSet& set, std::uint32_t entries) {
+  const std::uint32_t slots =
+      sizeForEntries(set, std::max<std::uint32_t>(entries, set.entryCount));
   if (slots > zu::kArrayLimit) {
     zu::refuseArrayGrowth();
     return ZU_ERROR;
@@ -45,11 +78,7 @@
   std::swap(old.items, set.table.items);
   std::swap(old.capacity, set.table.capacity);
   set.tableSize = static_cast<unsigned short>(slots);
-  set.entryCount = 0;
-  // Re-adding cannot rehash again: the new limit is above the old count.
-  for (unsigned short i = 0; i < old.capacity; ++i) {
-    if (old.at(i) != nullptr) set.addEntry(old.at(i));
-  }
+  moveEntries(set, old);
   return ZU_OK;  // `old` frees the old slots
 }
 
@@ -65,18 +94,9 @@
 ZuSet::~ZuSet() = default;
 
 ZuStatus ZuSet::initialize(unsigned short expectedEntries) {
-  const std::uint32_t slots = sizeForEntries(*this, expectedEntries);
-  if (tableSize != 0) {
-    // Already in use: the entries must move to their new homes.
-    return slots > tableSize ? rehash(*this, slots) : ZU_OK;
-  }
-  if (slots > zu::kArrayLimit) {
-    zu::refuseArrayGrowth();
-    return ZU_ERROR;
-  }
-  if (table.setInitialSize(static_cast<unsigned short>(slots)) != ZU_OK) return ZU_ERROR;
-  tableSize = static_cast<unsigned short>(slots);
-  return ZU_OK;
+  // Never true of an unsized set, which has 0 slots and needs at least 1.
+  if (sizeForEntries(*this, expectedEntries) <= tableSize) return ZU_OK;
+  return rehash(*this, expectedEntries);
 }
 
 void ZuSet::reset() {
@@ -107,16 +127,12 @@
   ZuObject* const displaced = *place;
   *place = static_cast<ZuObject*>(entry);
 
-  const std::uint32_t limit = threshold(set);
   ++set.entryCount;
-  if (set.entryCount > limit) {
-    const auto grown = static_cast<unsigned short>(limit + set.growPercent * limit / kPercent + 1);
-    if (rehash(set, sizeForEntries(set, grown)) != ZU_OK) {
-      // A refused rehash moved nothing: the slot gets back what it held.
-      *place = displaced;
-      --set.entryCount;
-      return ZU_ERROR;
-    }
+  if (set.entryCount > threshold(set) && rehash(set, grownEntries(set)) != ZU_OK) {
+    // A refused rehash moved nothing: the slot gets back what it held.
+    *place = displaced;
+    --set.entryCount;
+    return ZU_ERROR;
   }
   if (set.entryCount > set.highWater) set.highWater = set.entryCount;
   return ZU_OK;
